The table of failures that checks Tfacceso::ENoManejada hands each one to the handler by calling it directly, while in the program a failure arrives because guarded caught it. Run the same table both ways, with the same box expected. The table also gives every db::Error the login code, so a general database failure cannot be a row; let a row state its own code, and add a database failure with several lines of text and code 0. Finally, check that an abort between two failures neither adds a box nor loses one, both ways.

The table test builds a std::runtime_error, a db::Error or a std::logic_error from the row's clase and texto, and passes it straight to Tfacceso::ENoManejada. It then compares the message boxes with esperado and requires that there are no error boxes. That pins the texts well, but only for a call the program does not normally make: event handlers run their bodies through guarded, and the handler that initTestCase installs gets whatever guarded catches.

The two routes are not the same thing. guarded catches a const std::exception& and forwards it to handleApplicationException, so the login sentence depends on the db::Error arriving as itself and not as a sliced std::exception. The Windows-1252 row likewise depends on its bytes surviving the trip. Both should hold today, since guarded catches by reference, but the table does not pin them. The natural check is the same rows, with the same expected texts, delivered by a throw.

There is a second limit in the table. The "db" branch always writes 335544472 as the code, so any db::Error row claims to be a login failure whatever its text says. A general database failure therefore cannot be stated honestly. db::Error documents 0 as the code of the layer's own errors, and 0 is its default, so the code belongs in the row. I add it as the last column, codigo, which leaves the long login text where it is. The rows that are not database errors carry 0 and ignore it.

For the delivery I want one small helper, entregar, that takes the failure and an Entrega value. It has to be a template on the exception type. If it took a const std::exception&, then throwing that parameter would throw a plain std::exception, and both the type and the text would be lost before guarded saw them. With E deduced from the argument, throw fallo copies a db::Error as a db::Error. The direct route passes the reference on exactly as the present calls do.

I considered a column for the route, or writing every row twice. Both double the table by hand, and the slot named directo would then hold rows that are not direct. Qt Test pairs a slot with the data function of the same name plus _data, so a second slot, porLaGuarda, can take its rows from directo_data. Any row added later then runs both ways without further work. The checking body becomes comprobarFila, a private function with a parameter, and directo simply calls it with Entrega::Directa, so its name and its existing rows stay.

Take the row runtime_error with the text "boom". Today it produces one call to ENoManejada and the message "Se presento el siguiente error: boom". Afterwards directo does the same, and porLaGuarda throws the same std::runtime_error inside guarded and expects the identical single message. For the login row, both slots build a db::Error with 335544472 and expect "El nombre de Usuario o la clave son incorrectas.", with no general prefix.

The new row uses the text "Dynamic SQL Error\n-Table unknown" with code 0. Under the present dispatch that text would have been given 335544472, which describes a different failure. With the code taken from the row, the object is what the database layer would raise for an error of its own, and the expected box is the general prefix followed by both lines, with the line break kept.

The abort case needs something the table cannot express, because a row holds one failure. SilentAbort is meant to end an action with nothing shown, and showing nothing on its own does not tell me that the failures around it are still reported. So abortoEntreFallos delivers "uno", then a SilentAbort, then "dos", and expects exactly the two prefixed messages in that order and no error box. It does so for each route, because the routes silence the abort in different places: guarded has its own catch for it, while on a direct call ENoManejada has to ignore it.

That test loops over the two Entrega values within one slot, so it clears recorder_ at the start of each pass; otherwise the second pass would also see the first pass's messages. I check messages() and errors() and not the total number of boxes, because the recorder also counts beeps and the table says nothing about those for an ordinary failure.

Splitting the checking body from the slots means closing the slots section with private: and opening it again with private slots: before the abort tests, or they would silently stop running. The comment that says the handler is called directly also has to change, since the caller now chooses the route. All of this stays within the test class; the handler, guarded and the texts shown to the operator are left alone.

@@ -71,6 +71,20 @@
         });
     }
 
+    // The two ways a failure reaches the handler: a plain call, or a throw that guarded catches.
+    enum class Entrega { Directa, PorLaGuarda };
+
+    // A template, so that the throw keeps the failure's own type; through a base reference it
+    // would throw a bare std::exception.
+    template <class E>
+    static void entregar(const E& fallo, Entrega entrega)
+    {
+        if (entrega == Entrega::Directa)
+            Tfacceso::ENoManejada(fallo);
+        else
+            guarded([&] { throw fallo; });
+    }
+
 private slots:
     // Set once for all slots; cleanupTestCase clears it with nullptr so nothing after the run
     // reaches it.
@@ -84,35 +98,68 @@
         // The text is a byte array so bytes that are not UTF-8 reach the handler unchanged.
         QTest::addColumn<QByteArray>("texto");
         QTest::addColumn<QString>("esperado");
+        // The code of a db::Error; the other classes have none and carry 0.
+        QTest::addColumn<int>("codigo");
         QTest::newRow("runtime_error") << "runtime" << QByteArray("boom")
-                                       << "Se presento el siguiente error: boom";
+                                       << "Se presento el siguiente error: boom" << 0;
         // A db::Error carrying the client's login text gets the fixed login sentence, not the
         // general prefix.
         QTest::newRow("db::Error login")
             << "db" << QByteArray("Your user name and password are not defined. Ask your database "
                                   "administrator to set up a Firebird login.")
-            << "El nombre de Usuario o la clave son incorrectas.";
+            << "El nombre de Usuario o la clave son incorrectas." << 335544472;
+        // Code 0 marks an error of the database layer itself: the general prefix, then the whole
+        // text with its line break.
+        QTest::newRow("db::Error, several lines")
+            << "db" << QByteArray("Dynamic SQL Error\n-Table unknown")
+            << "Se presento el siguiente error: Dynamic SQL Error\n-Table unknown" << 0;
         QTest::newRow("logic_error, Windows-1252")
-            << "logic" << QByteArray("Compa\xF1\xED" "a") << QString::fromUtf8("Se presento el siguiente error: Compañía");
-    }
-
-    void directo()
+            << "logic" << QByteArray("Compa\xF1\xED" "a") << QString::fromUtf8("Se presento el siguiente error: Compañía")
+            << 0;
+    }
+
+    void directo() { comprobarFila(Entrega::Directa); }
+
+    // The same rows thrown from an event handler's boundary must show the same boxes.
+    void porLaGuarda_data() { directo_data(); }
+    void porLaGuarda() { comprobarFila(Entrega::PorLaGuarda); }
+
+private:
+    // Delivers the failure of the current row of directo_data and checks its box.
+    void comprobarFila(Entrega entrega)
     {
         QFETCH(QString, clase);
         QFETCH(QByteArray, texto);
         QFETCH(QString, esperado);
+        QFETCH(int, codigo);
         const std::string t = texto.toStdString();
-        // The handler is called directly here, without guarded, with the exception type that clase
-        // names.
+        // The handler gets the exception type that clase names, by the way the slot asks for.
         if (clase == "runtime")
-            Tfacceso::ENoManejada(std::runtime_error(t));
+            entregar(std::runtime_error(t), entrega);
         else if (clase == "db")
-            Tfacceso::ENoManejada(db::Error(t, 335544472));
+            entregar(db::Error(t, codigo), entrega);
         else
-            Tfacceso::ENoManejada(std::logic_error(t));
+            entregar(std::logic_error(t), entrega);
         // Exactly one box is expected, of the message kind, and none among the error boxes.
         QCOMPARE(recorder_.messages(), QStringList{esperado});
         QVERIFY(recorder_.errors().isEmpty());
+    }
+
+private slots:
+    // An abort between two failures adds no box of its own and hides neither of theirs.
+    void abortoEntreFallos()
+    {
+        for (const Entrega entrega : {Entrega::Directa, Entrega::PorLaGuarda}) {
+            // Both ways run in one slot, so init does not clear between them.
+            recorder_.clear();
+            entregar(std::runtime_error("uno"), entrega);
+            entregar(SilentAbort(), entrega);
+            entregar(std::runtime_error("dos"), entrega);
+            QCOMPARE(recorder_.messages(),
+                     (QStringList{"Se presento el siguiente error: uno",
+                                  "Se presento el siguiente error: dos"}));
+            QVERIFY(recorder_.errors().isEmpty());
+        }
     }
 
     // A SilentAbort shows nothing, whether passed to the handler directly or thrown through
